The zoom tests cover less than they claim. One long case says every widget keeps its place at a zoom, yet it checks only the preset box, and only at 150 %. Replace it with separately named cases covering each zoom step: the layout, the menu, the host's scale, remembering, a zoom for one window, a value that is no step and unusable kept settings. Keep the present expectations.

A case that stops early can also leave its zoom behind, so later editor cases open at the wrong size. Each editor case should start and finish with no zoom kept.

The case ZoomScalesTheWindowAndIsRememberedForNewWindows does the work of several. It picks 150 % from the menu, applies a host scale of 2, tries 133, reopens the window, shows it at 125 % for one window alone, and finally writes broken settings files. Its comment about the layout reads "every widget where it was at 100 %, scaled", but the only expectation beneath it concerns presetBox(). A knob or the meter that stayed unscaled would pass unnoticed.

The steps are just as thinly covered. EditorZoom::percents holds 100, 125, 150, 175 and 200, and this case never sets 175 or 200. The menu is read once, while the window is at 100 %, so nothing shows that the tick follows the zoom afterwards. The lambda also never checks that the other steps are offered at all.

The second weakness is cleanup. Both zoom cases call deleteFile() on the settings file in their own bodies, after assertions or reopened windows that may go wrong. Suppose the kept zoom is 150 and replaceWithText fails in the loop over broken settings. ASSERT_TRUE returns from the body at once, the deletion at the end never runs, and the next window in the same home opens at 1080 x 600 instead of 720 x 400. The menu case then fails its opening ASSERT_FALSE as well, for a reason that has nothing to do with menus.

I therefore move the precondition and the cleanup into the fixture. SetUp asserts that no settings file exists, and TearDown deletes whatever the case has written. GoogleTest runs TearDown even when the body stops at a fatal assertion, so the cleanup no longer depends on the path taken. I prefer this to a guard object in the two zoom cases, because any case that opens a window depends on the kept zoom: a stray setting changes the window's size for all of them.

TearDown needs one precaution. The message "tests run with a scratch home" exists because a real home may hold a real setting. If SetUp finds a file, its assertion fails, the body is skipped, and TearDown still runs. An unconditional deletion would then destroy a setting that the test did not write. The flag startedWithoutSettings is set only after the assertion has passed, and TearDown deletes only when it is set. When a case keeps no zoom, deleteFile() on a missing file still returns true, so the expectation holds there too.

For the layout I record where the widgets lie at 100 % and compare each later place with that record times the zoom. The record takes the preset box, the meter, the keyboard, and each knob together with its slider. Writing out literal rectangles for every step would give a long table that has to change with every layout change, while the relation under test is simply a factor. The exact rectangle for the preset box at 150 %, (819, 48, 228, 42), stays as a literal, so one place is still pinned to the pixel without any computed expectation.

The comparison needs a tolerance of one pixel per edge, because an integer rectangle cannot hold a fractional edge. A widget with its left edge at 18 and a width of 86 has its right edge at 104. At 125 % these edges become 22.5 and 130, so the left one has to be rounded one way or the other. At 200 % they become 36 and 208, both whole. One pixel covers rounding in either direction, but a widget left at its 100 % place would miss by far more at almost every position in the window.

The window's own size needs no tolerance. At 175 % it is 1260 x 700, and every step gives whole numbers for both 720 and 400, so windowAt can use integer arithmetic and the comparison can be exact. I walk the steps from 200 down to 100. A window starts at 100 %, so each menu choice in that order is a real change, and the walk ends by returning to the unscaled layout.

The menu reading becomes a fixture helper. Each time it is used it expects every step to be offered and exactly the current zoom to be ticked, and then it runs the action for the requested step. I do not compare the complete list of items, because the menu may carry a heading, and that would be no fault. For a choice of 175 % after 200 %, the old lambda's tick check would have applied too, but nothing ever called it a second time.

The host-scale case keeps the sequence of zoom first and scale second, with 2160 x 1200 as the result at 150 %. It then changes the zoom while the scale of 2 stands. At 125 % the editor's own bounds should be 900 x 500 and its bounds in the parent 1800 x 1000. This covers the opposite order, in which a zoom change that disturbed the host's transform would show up at once.

Remembering now runs over every step: set the zoom, check EditorZoom::load(), close the window, and open another. The refusal of 133 gets its own case. It still expects 150 afterwards and in the next window, and it also expects the open window's bounds and the stored value to be untouched. I add no further odd values there, since 133 is the refused value the present expectations establish.

showAtZoom is meant for one window alone. The present lines check that load() still returns 150 after a window is shown at 125 %, but they never open the next window to see the consequence. The new case does, expects 150 there, and also expects the window shown at 125 % to report 125. It still checks that calling setZoomPercent with the zoom already on show keeps it, because a shortcut for an unchanged value could easily break that.

The broken settings had a hidden dependency on the lines before them. As far as I know, replaceWithText does not create missing folders, and in a case of its own the settings folder may not exist yet. Each round therefore starts with EditorZoom::save (150), which must be able to create the folder, since the first zoom ever kept goes through it. It also makes the check stronger: the window has to fall back to 100 % from a file that held a good value a moment earlier. I add a setting of 133 and one with no zoom attribute, both of which load() is documented to read as 100.

The menu and dialog case keeps its measurements at 100 % and 200 % and only loses its own precondition and deletion, which the fixture now performs. Two consequences remain. The old long test name disappears, so a test filter that names it needs the new names. Cases that run as parallel processes also need separate homes. The two present zoom cases already need that, because each asserts that no file exists and later writes one, but it is worth checking how the suite is started.

@@ -172,7 +172,25 @@
 class PadEditorTest : public ::testing::Test
 {
 protected:
+    // A zoom kept for new windows would move every place and pixel named below, so each case
+    // starts with none and leaves none, even when it stops at a failed assertion.
+    void SetUp() override
+    {
+        ASSERT_FALSE (EditorZoom::settingsFile().exists()) << "tests run with a scratch home";
+        startedWithoutSettings = true;
+    }
+
+    void TearDown() override
+    {
+        // A file that was there before is not the test's to delete.
+        if (startedWithoutSettings)
+        {
+            EXPECT_TRUE (EditorZoom::settingsFile().deleteFile());
+        }
+    }
+
     void openEditor() { editor.reset (processor.createEditorIfNeeded()); }
+    PadEditor& padEditor() { return dynamic_cast<PadEditor&> (*editor); }
 
     std::vector<zel::ui::LabeledKnob*> knobs() { return childrenOfType<zel::ui::LabeledKnob> (*editor); }
     zel::ui::PresetBox& presetBox() { return onlyChild<zel::ui::PresetBox> (*editor); }
@@ -196,11 +214,55 @@
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
-    // Where a widget lies in the window, at 100 %.
+    // Where a widget lies in the window, at the window's zoom and before the host's scale.
     juce::Rectangle<int> inWindow (juce::Component& widget) { return editor->getLocalArea (&widget, widget.getLocalBounds()); }
+
+    // The same for the widgets of the layout, each with a name for failure messages.
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> widgetPlaces()
+    {
+        std::vector<std::pair<juce::String, juce::Rectangle<int>>> places {
+            { "preset box", inWindow (presetBox()) },
+            { "meter", inWindow (meter()) },
+            { "keyboard", inWindow (padKeyboard()) },
+        };
+        for (auto* knob : knobs())
+        {
+            places.emplace_back (knob->label.getText(), inWindow (*knob));
+            places.emplace_back (knob->label.getText() + " slider", inWindow (knob->slider));
+        }
+        return places;
+    }
+
+    static juce::Rectangle<int> windowAt (int percent) { return { 0, 0, 720 * percent / 100, 400 * percent / 100 }; }
+    static juce::String zoomText (int percent) { return juce::String (percent) + " %"; }
+
+    // Chooses a zoom from the background's menu, which offers every step and ticks the current one.
+    void chooseZoomFromMenu (int percent)
+    {
+        juce::StringArray offered, ticked;
+        std::function<void()> action;
+        const auto menu = padEditor().createZoomMenu();
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            const auto& item = items.getItem();
+            offered.add (item.text);
+            if (item.isTicked)
+                ticked.add (item.text);
+            if (item.text == zoomText (percent))
+                action = item.action;
+        }
+        for (const int step : EditorZoom::percents)
+            EXPECT_TRUE (offered.contains (zoomText (step))) << step;
+        EXPECT_EQ (ticked, juce::StringArray { zoomText (padEditor().getZoomPercent()) });
+        ASSERT_TRUE (action != nullptr) << percent;
+        action();
+    }
 
     PadProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+private:
+    bool startedWithoutSettings = false;
 };
 
 TEST_F (PadEditorTest, LaysOutTheWindow)
@@ -404,69 +466,126 @@
     expectKnobsShow (Presets::getFactoryPresets()[1]);
 }
 
-// The zoom scales the whole 720 x 400 layout, on top of the host's scale, and is kept for the
-// windows opened after it.
-TEST_F (PadEditorTest, ZoomScalesTheWindowAndIsRememberedForNewWindows)
-{
-    ASSERT_FALSE (EditorZoom::settingsFile().exists()) << "tests run with a scratch home";
-    openEditor();
-    auto& pad = dynamic_cast<PadEditor&> (*editor);
-    EXPECT_EQ (pad.getZoomPercent(), 100);
-
-    // Chosen from the background's menu, where the current step is ticked.
-    const auto chooseFromMenu = [&pad] (const juce::String& text) {
-        juce::StringArray ticked;
-        std::function<void()> action;
-        const auto menu = pad.createZoomMenu();
-        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        {
-            const auto& item = items.getItem();
-            if (item.isTicked)
-                ticked.add (item.text);
-            if (item.text == text)
-                action = item.action;
-        }
-        EXPECT_EQ (ticked, juce::StringArray { juce::String (pad.getZoomPercent()) + " %" });
-        ASSERT_TRUE (action != nullptr) << text;
-        action();
-    };
-    chooseFromMenu ("150 %");
+// The zoom scales the whole 720 x 400 layout: at every step the widgets are where they are at
+// 100 %, scaled.
+TEST_F (PadEditorTest, EveryZoomStepScalesTheWholeLayout)
+{
+    openEditor();
+    EXPECT_EQ (padEditor().getZoomPercent(), 100);
+    const auto unzoomed = widgetPlaces();
+
+    // From the largest down to 100 %, so that each choice is a change.
+    for (auto step = EditorZoom::percents.rbegin(); step != EditorZoom::percents.rend(); ++step)
+    {
+        const int percent = *step;
+        chooseZoomFromMenu (percent);
+        EXPECT_EQ (padEditor().getZoomPercent(), percent);
+        EXPECT_EQ (editor->getBounds(), windowAt (percent));
+
+        const auto zoomed = widgetPlaces();
+        ASSERT_EQ (zoomed.size(), unzoomed.size());
+        for (size_t i = 0; i < zoomed.size(); ++i)
+        {
+            const auto& [name, place] = zoomed[i];
+            const auto expected = unzoomed[i].second.toFloat() * (static_cast<float> (percent) / 100.0f);
+            const auto where = name + " at " + zoomText (percent);
+            // A scaled edge can fall between two pixels.
+            EXPECT_NEAR (place.getX(), expected.getX(), 1.0) << where;
+            EXPECT_NEAR (place.getY(), expected.getY(), 1.0) << where;
+            EXPECT_NEAR (place.getRight(), expected.getRight(), 1.0) << where;
+            EXPECT_NEAR (place.getBottom(), expected.getBottom(), 1.0) << where;
+        }
+    }
+}
+
+TEST_F (PadEditorTest, HostScaleMultipliesTheZoom)
+{
+    openEditor();
+    auto& pad = padEditor();
+    chooseZoomFromMenu (150);
     EXPECT_EQ (pad.getZoomPercent(), 150);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1080, 600));
-    // The same layout, every widget where it was at 100 %, scaled.
-    EXPECT_EQ (editor->getLocalArea (&presetBox(), presetBox().getLocalBounds()), juce::Rectangle<int> (819, 48, 228, 42));
+    // To the pixel, where the scaled edges are whole.
+    EXPECT_EQ (inWindow (presetBox()), juce::Rectangle<int> (819, 48, 228, 42));
 
     // A host's scale multiplies the zoom.
     editor->setScaleFactor (2.0f);
     EXPECT_EQ (editor->getBoundsInParent(), juce::Rectangle<int> (0, 0, 2160, 1200));
 
+    // It stands while the zoom changes under it.
+    for (const int percent : EditorZoom::percents)
+    {
+        pad.setZoomPercent (percent);
+        EXPECT_EQ (editor->getBounds(), windowAt (percent)) << percent;
+        EXPECT_EQ (editor->getBoundsInParent(), windowAt (2 * percent)) << percent;
+    }
+}
+
+TEST_F (PadEditorTest, ZoomIsRememberedForNewWindows)
+{
+    for (const int percent : EditorZoom::percents)
+    {
+        openEditor();
+        padEditor().setZoomPercent (percent);
+        EXPECT_EQ (EditorZoom::load(), percent);
+        editor.reset();
+
+        openEditor();
+        EXPECT_EQ (padEditor().getZoomPercent(), percent);
+        EXPECT_EQ (editor->getBounds(), windowAt (percent)) << percent;
+        editor.reset();
+    }
+}
+
+TEST_F (PadEditorTest, ZoomThatIsNoStepChangesNothing)
+{
+    openEditor();
+    auto& pad = padEditor();
+    pad.setZoomPercent (150);
+
     pad.setZoomPercent (133);
     EXPECT_EQ (pad.getZoomPercent(), 150);
+    EXPECT_EQ (editor->getBounds(), windowAt (150));
+    EXPECT_EQ (EditorZoom::load(), 150);
     editor.reset();
 
     openEditor();
-    EXPECT_EQ (dynamic_cast<PadEditor&> (*editor).getZoomPercent(), 150);
+    EXPECT_EQ (padEditor().getZoomPercent(), 150);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1080, 600));
-
-    // A zoom for one window alone, as the app opens on a small screen, is not kept; chosen from
-    // the menu while the window shows it, it is.
-    dynamic_cast<PadEditor&> (*editor).showAtZoom (125);
+}
+
+// A zoom for one window alone, as the app opens on a small screen, is not kept; set as the
+// user's while the window shows it, it is.
+TEST_F (PadEditorTest, ZoomForOneWindowAloneIsNotKept)
+{
+    ASSERT_TRUE (EditorZoom::save (150));
+    openEditor();
+    padEditor().showAtZoom (125);
+    EXPECT_EQ (padEditor().getZoomPercent(), 125);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 900, 500));
     EXPECT_EQ (EditorZoom::load(), 150);
-    dynamic_cast<PadEditor&> (*editor).setZoomPercent (125);
+    editor.reset();
+
+    openEditor();
+    EXPECT_EQ (padEditor().getZoomPercent(), 150);
+    padEditor().showAtZoom (125);
+    padEditor().setZoomPercent (125);
     EXPECT_EQ (EditorZoom::load(), 125);
-    ASSERT_TRUE (EditorZoom::save (150));
-    editor.reset();
-
-    // A kept value that is no step, or a file that is no setting, opens at 100 %.
-    for (const char* kept : { "<ZELPAD_EDITOR zoom=\"900\"/>", "not a setting" })
-    {
+}
+
+// A kept value that is no step, or a file that is no setting, opens at 100 %.
+TEST_F (PadEditorTest, UnusableZoomSettingsOpenAtFullSize)
+{
+    for (const char* kept : { "<ZELPAD_EDITOR zoom=\"900\"/>", "<ZELPAD_EDITOR zoom=\"133\"/>", "<ZELPAD_EDITOR/>", "not a setting" })
+    {
+        // A good setting first: it makes the folder, and is what must not linger.
+        ASSERT_TRUE (EditorZoom::save (150));
         ASSERT_TRUE (EditorZoom::settingsFile().replaceWithText (kept));
         openEditor();
-        EXPECT_EQ (dynamic_cast<PadEditor&> (*editor).getZoomPercent(), 100) << kept;
+        EXPECT_EQ (padEditor().getZoomPercent(), 100) << kept;
+        EXPECT_EQ (editor->getBounds(), windowAt (100)) << kept;
         editor.reset();
     }
-    ASSERT_TRUE (EditorZoom::settingsFile().deleteFile());
 }
 
 // The size in pixels of the menu window that `open` shows, which it leaves closed again.
@@ -491,15 +610,13 @@
 // size in pixels it is at 100 %.
 TEST_F (PadEditorTest, MenusAndDialogsAreDrawnAtTheZoom)
 {
-    ASSERT_FALSE (EditorZoom::settingsFile().exists()) << "tests run with a scratch home";
-
     struct Sizes
     {
         juce::Rectangle<int> zoomMenu, presetMenu, saveDialog;
     };
     const auto sizesAt = [this] (int percent) {
         openEditor();
-        auto& pad = dynamic_cast<PadEditor&> (*editor);
+        auto& pad = padEditor();
         pad.setZoomPercent (percent);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -527,7 +644,6 @@
 
     const auto unzoomed = sizesAt (100);
     const auto zoomed = sizesAt (200);
-    ASSERT_TRUE (EditorZoom::settingsFile().deleteFile());
 
     const std::pair<const char*, std::pair<juce::Rectangle<int>, juce::Rectangle<int>>> cases[] {
         { "the zoom menu", { unzoomed.zoomMenu, zoomed.zoomMenu } },
